A looped field change keeps rewriting while its condition holds, even when repeating it can no longer achieve anything. If the formula gives back the values already in the field, or the selection has stopped matching any rows, the loop still runs up to the limit of 1000 writes. The user then gets only the general limit warning, which does not explain the cause. Such a loop should end as soon as this happens, and the warning should give the reason and the number of writes made. Loops that still make progress, and the limit warning itself, should stay as they are.

The loop in the field change has three ways out today. It leaves when the value is not a formula, when the condition no longer holds, and when `writes` equals `MAX_CYCLE_WRITES`. None of them looks at what the last write did to the table. A formula that has reached a fixed point while the condition is still true therefore goes on until the limit, and every remaining pass stores what is already there.

Take a node 5 with `pn` equal to 0, the assignment `pn=pn*2` and the condition `5: pn < 100`. The first write stores 0, the condition holds, the text is a formula, and `writes` climbs from 1 to 1000 with `pn` at 0 throughout. The warning then says that the change stopped after 1000 repeats and that the condition still holds. That is true, but it suggests a slow loop, whereas the real mistake is a zero starting value.

The second form of the problem comes from the selection. Suppose the selection is `pn>5`, it matches one row with `pn` equal to 12, the formula is `pn=pn-10` and the condition is `1 > 0`. The first write leaves 2, so the row no longer matches. The other 999 writes address no rows at all, and the final warning is again only the one about the limit.

To recognise both cases I need the field as it stood before a write and as it stands after it. `get_df_with_rows` gives this: the values of one column for a selection, together with the positions of the rows, and no result when nothing is selected. I compare the positions as well as the values, because a write can move one row out of the selection and another one in, and two different rows may happen to hold equal numbers.

The comparison is enough to stop safely. A write puts values only into the rows that its selection matches, so if the same rows come back with the same values, the table is where it was before the write. The formula text is fixed before the loop, so the next write would compute the same result from the same data. If no rows come back, the next write has nothing to store into. This assumes that testing the condition only reads the model, which is probably so but should be checked in the condition code.

I considered comparing with a tolerance, since the one-row change reports treat a value as unchanged to two decimals. That would be wrong here. A formula may approach its threshold in very small steps, and a rounded comparison would cut the loop off before the condition turns false. `DataTable` equality asks for identical cells and treats NaN as equal to NaN, so a field that has become NaN also counts as settled. The price is that a value alternating between two numbers is not recognised and still runs to the limit.

The order of the tests matters. The condition has to stay ahead of the new comparison: if a write empties the selection and also makes the condition false, the loop has done its job and must end without a warning. With node 5 starting at 30 instead of 0, the first write gives 60, which differs from 30, so the loop goes on. The second gives 120, the condition fails, and the loop ends normally after two writes, as it does now.

The first write happens before the loop, so the field must be read ahead of it. Otherwise a formula that never changes anything would be noticed only after a second write. I make that read only when the change is looped, the field is numeric and the value is a formula. That combined test also replaces the formula check inside the loop, so a plain value still gets its single write and the same information message, with no extra reading of the table.

The cost is one read of the column before the first write and another on each pass where the condition still holds. A loop that really needs many passes becomes somewhat slower, while one that is stuck ends after very few. I accept this, because the read covers one column and only the selected rows. Comparing only every so many passes would save reads, but it would make the reported number of writes depend on where the check happened to fall.

Both warnings go to the log and to `CalcMessagesCollector` under the same category and source, so they share one small lambda that builds the common beginning of the text and delivers it. The limit message must come out with the same characters as before, since a test or a user may look for it. The new message says that the loop stopped early, gives the count of writes, names one of the two reasons and repeats the condition that still holds.

An emptied selection inside the loop stays a warning and does not become a `ValueError`. The rows existed when the change began and the first write reached them, so the situation differs from a key that finds nothing. One side effect needs a look: the extra read leaves the change's own selection in force when the loop stops on a standstill, whereas the condition may have left another one. The report is asked for its text afterwards and probably selects for itself, but I want to confirm that.

Tests should pin down the zero start with `pn*2`, expecting one write and a message with the unchanged-values reason, and the selection that empties itself, expecting the other reason. The existing looped case `pn=pn+1` with `1 > 0` changes its value on every pass, so it must still reach 1000 writes and give the old text. A loop whose write both empties the selection and ends the condition should add no message at all.

@@ -3,12 +3,15 @@
  * key, or fields set from formulas. Each edit resolves the short key to a table and a selection;
  * the two key edits then narrow that to one row index. The formula edit nests two callbacks, one
  * per key and one per field and formula pair, so a pair sees the table as the earlier pairs left
- * it. A separate small reader finds one section row at construction and reads its columns by that
- * index.
+ * it. A looped formula edit compares the field before and after each write and ends once a further
+ * write could change nothing. A separate small reader finds one section row at construction and
+ * reads its columns by that index.
  */
 #include "infrastructure/rastr/rastr_model_formulas/short_key_tables.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,21 @@
  private:
   engine::IRastr& rastr_;
 };
+
+// The rows of a selection with their values of one field; no value when nothing is selected.
+using FieldRows = std::optional<RastrTable::FoundRows>;
+
+// Why one more write would leave the table as it is; an empty text while it may still change
+// something. `before` and `after` are one selection read on both sides of a write. That write
+// reached only the rows of `before`, so the same rows with the same values mean that the next
+// write would start from the same table and store the same results.
+std::string standstill_reason(const FieldRows& before, const FieldRows& after) {
+  if (!after) return "по выборке больше не найдено строк";
+  // Exact comparison: a formula may approach its goal in very small steps.
+  if (before && before->rows == after->rows && before->frame == after->frame)
+    return "значения поля больше не меняются";
+  return {};
+}
 
 // Tests for blank text alone; whether a key fits its table can be judged only once the table is
 // known.
@@ -155,15 +173,26 @@
           report_failed(e);
         }
       }
+      // The field is read ahead of the first write too, so a formula that changes nothing is noticed
+      // after that one write. Changes that cannot repeat are spared the extra reads.
+      const bool repeats = cycle_condition && numeric && RastrTables::value_is_formula(formula);
+      FieldRows previous;
+      if (repeats) previous = table.get_df_with_rows(field, target.selection);
       table.set_value_by_formula(target.selection, field, formula);
       if (cycle_condition && numeric) {
+        const auto warn_stopped = [&](const std::string& details) {
+          const std::string warning = fmt::format("Изменение {}={} по выборке [{}] таблицы {} остановлено {}", field,
+                                                  formula, target.selection, table_name, details);
+          VLOG_WARN(short_key_tables_logger(), "{}", warning);
+          CalcMessagesCollector::add(CATEGORY_WARNING, rm->to_string(), warning);
+        };
         // The unconditional write above counts as the first, so the loop adds at most 999 more to
         // reach the limit of 1000.
         int writes = 1;
         while (true) {
           // A plain value would store the same thing on each pass, so repeating it could not move
           // the condition.
-          if (!RastrTables::value_is_formula(formula)) {
+          if (!repeats) {
             VLOG_INFO(short_key_tables_logger(), "Значение не является формулой, поэтому цикл не выполняется");
             break;
           }
@@ -171,19 +200,24 @@
             VLOG_INFO(short_key_tables_logger(), "Условие не выполняется.");
             break;
           }
-          // Tested after the condition: if the 1000th write makes the condition false, the loop
-          // ends normally and no warning is raised.
+          // Standstill and limit are tested after the condition: if the last write makes the
+          // condition false, the loop ends normally and no warning is raised, even when that write
+          // emptied the selection or was the 1000th.
+          FieldRows current = table.get_df_with_rows(field, target.selection);
+          const std::string reason = standstill_reason(previous, current);
+          if (!reason.empty()) {
+            warn_stopped(fmt::format("досрочно, выполнено записей: {}; {}, а условие {} всё ещё выполняется.", writes,
+                                     reason, execution_condition));
+            break;
+          }
           if (writes == MAX_CYCLE_WRITES) {
-            const std::string warning = fmt::format(
-                "Изменение {}={} по выборке [{}] таблицы {} остановлено после {} повторов: условие {} всё ещё "
-                "выполняется.",
-                field, formula, target.selection, table_name, MAX_CYCLE_WRITES, execution_condition);
-            VLOG_WARN(short_key_tables_logger(), "{}", warning);
-            CalcMessagesCollector::add(CATEGORY_WARNING, rm->to_string(), warning);
+            warn_stopped(fmt::format("после {} повторов: условие {} всё ещё выполняется.", MAX_CYCLE_WRITES,
+                                     execution_condition));
             break;
           }
           table.set_value_by_formula(target.selection, field, formula);
           ++writes;
+          previous = std::move(current);
         }
       }
       if (report) {
